When a record is converted to the 1/1024-pixel form, a centre or radius too large for 32 bits is silently held at the bound. A nearly straight arc can come out with a circle that no longer passes through its own ends, and nothing shows which record was damaged.

Please print a warning on stderr, one line per affected record. It should give the record's type and its pixel values from before the conversion. Stay quiet when the value in question is not kept in the converted record. Stored results and return values must not change.

The limiting happens in scaled, which multiplies by 1024 and returns INT32_MAX or INT32_MIN when the product leaves the 32-bit range. That is a sensible choice compared with wrapping, but the function returns a plain int32_t, so convertLine and convertJunction store a limited value exactly as they store a correct one. Once the VR_FLAG_EXTENDED bit is set, the pixel value is gone and the record looks like any other. A person who later sees a wrong arc has no hint that the conversion is where it went wrong.

Not every field can suffer this. The ends come from vrCompactEnds, whose members are uint16_t, so the largest scaled end is 65535 times 1024, which is 67107840 and far inside the range. The centre and the radius are int32_t in pixels, and they exceed the range as soon as a value is above 2097151 or below -2097152. Those are therefore the only fields worth checking, and scaleEnds can stay as it is.

A concrete arc shows the damage. Take ends (100,200) and (300,200), centre (200,-2999800) and radius 3000000. Under the present lines, centreX becomes 204800, centreY becomes -2147483648 because the product is -3071795200, and the radius becomes 2147483647 because the product is 3072000000. Read back in pixels, the centre has moved to -2097152 and the radius is just under 2097152, so the circle passes about 200 pixels away from the ends. Nothing is printed. Under the new lines the same three numbers are stored, and stderr receives "warning: arc record with ends (100,200)-(300,200), centre (200,-2999800), radius 3000000: values outside -2097152 to 2097151 pixels are held at the 32-bit bounds".

I detect the loss by comparing the stored result with the exact 64-bit product, in a small helper, scaleField, that scales a field in place and returns whether it fits. Comparing the result with INT32_MIN or INT32_MAX instead would be wrong at one edge: a pixel value of -2097152 scales to exactly INT32_MIN and loses nothing. With the product comparison that value stays quiet, while 2097152, whose product is 2147483648, is reported. Because scaleField still calls scaled, the limiting rule stays in one place.

Printing from inside scaled would be shorter, but that function knows neither the record nor the field, and the arc above would produce two unrelated lines. I prefer one line per record, written after all its fields are scaled. It carries the type, the ends and the centre, plus the radius for circular kinds. The ends matter most, because they are always valid pixel positions and let someone find the place in the drawing even when the centre is far outside it. The pixel values have to be copied before scaling, since the ends share a union and the other fields are overwritten in place.

There is one case where a warning would mislead. When convertLine is called with rebuild set for a record that is not circular, it finishes with rebuildStraight, which derives the supporting point from the scaled ends. Suppose a connector arrives with centreX 2500000. That value is limited for a moment, but the rebuilt centre replaces it, so the finished record has lost nothing. I therefore keep the present order of the assignments and attach the warning to the other branch, so that only a centre that stays in the record is reported. Circular records always take that other branch, whatever rebuild says.

For junctions the same check applies to the two centre coordinates, and there are no ends to print. convertJunction already returns early for a record that is extended, so a junction reached a second time, for example through a crossover, is not reported again.

As for the channel, I use std::fprintf to stderr with cstdio. V_Internal_error is declared in the record store's header, but it is noreturn, and a limited coordinate must not stop the run. If the program has a common warning handler, warnHeld is the single function that would have to switch to it, and that is still worth checking. The text is formatted into a fixed buffer only when something did not fit, so ordinary records pay for a few comparisons and copies. The longest text for a line is under 90 characters, so 128 bytes are enough. juncconv.cpp converts whole collections in a loop, so a badly fitted drawing could print many lines, but each of them names a different record.

A test should capture stderr and pin down four things. The arc above gives exactly one line and the same stored numbers as today. A centre of -2097152 gives no output, while 2097152 gives one line. A connector with an oversized centre stays quiet. A node with an oversized centreX gives one line that contains both of its pixel coordinates. The existing checks on return values should hold, because no return statement and no stored value depends on the new flag.

@@ -1,7 +1,9 @@
 // Conversion of one record from the compact form (pixels) to the extended-
 // integer form (1/1024 pixel). Values that would leave the 32-bit range are
-// held at its bounds rather than wrapped.
+// held at its bounds rather than wrapped; a record that keeps such a value is
+// reported on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "cr2vlib/intgeom.h"
@@ -14,9 +16,34 @@
   return int32_t(s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : s);
 }
 
+// Scales a field in place; false when its value had to be held at a bound.
+bool scaleField(int32_t* v) {
+  const int64_t exact = int64_t(*v) * 1024;
+  *v = scaled(*v);
+  return *v == exact;
+}
+
+// The ends are 16-bit pixels, so they always fit.
 void scaleEnds(vrLinkRecord* r) {
   vrCompactEnds c = r->ends.c;
   r->ends.x = {scaled(c.startX), scaled(c.startY), scaled(c.endX), scaled(c.endY)};
+}
+
+const char* typeName(const vrRecord* r) {
+  static const char* const names[16] = {
+      "blob",       "line",     "flatarc",      "arc",       "curve", "joined line",
+      "circle",     "joined flatarc", "joined arc", "polyline", "joined circle",
+      "linestyle",  "node",     "crossover",    "connector", "object"};
+  return names[vrType(r)];
+}
+
+// One line for a record with held values; the text gives its values in pixels,
+// as they were before scaling.
+void warnHeld(const vrRecord* r, const char* text) {
+  std::fprintf(stderr,
+               "warning: %s record with %s: values outside %d to %d pixels are held at the "
+               "32-bit bounds\n",
+               typeName(r), text, INT32_MIN / 1024, INT32_MAX / 1024);
 }
 
 // Segments whose supporting point and direction are rebuilt from their ends:
@@ -30,21 +57,39 @@
 }
 
 void convertLine(vrLine* l, bool rebuild) {
+  const bool circular = vrTypeIn(l, VR_MASK_CIRCULAR);
+  const vrCompactEnds ends = l->ends.c;
+  const int32_t x = l->centreX, y = l->centreY;
+  const int32_t radius = circular ? l->shape.radius : 0;
   scaleEnds(l);
-  l->centreX = scaled(l->centreX);
-  l->centreY = scaled(l->centreY);
-  if (vrTypeIn(l, VR_MASK_CIRCULAR)) l->shape.radius = scaled(l->shape.radius);
+  bool fits = scaleField(&l->centreX);
+  fits &= scaleField(&l->centreY);
+  if (circular) fits &= scaleField(&l->shape.radius);
   vrRecord* owner = vrTypeIn(l, VR_MASK_PRIMITIVES) ? l->own.owners[0] : nullptr;
   l->own.x = {owner, 0, 0};
   l->flags |= VR_FLAG_EXTENDED;
-  if (rebuild && !vrTypeIn(l, VR_MASK_CIRCULAR)) rebuildStraight(l);
+  if (rebuild && !circular) {
+    rebuildStraight(l);  // replaces the scaled centre, so a held one is no loss
+  } else if (!fits) {
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, "ends (%d,%d)-(%d,%d), centre (%d,%d)",
+                                ends.startX, ends.startY, ends.endX, ends.endY, x, y);
+    if (circular) std::snprintf(text + n, sizeof text - size_t(n), ", radius %d", radius);
+    warnHeld(l, text);
+  }
 }
 
 void convertJunction(vrRecord* j) {
   if (j == nullptr || vrIsExtended(j)) return;
   vrJunction* junction = vrAsJunction(j);
-  junction->centreX = scaled(junction->centreX);
-  junction->centreY = scaled(junction->centreY);
+  const int32_t x = junction->centreX, y = junction->centreY;
+  bool fits = scaleField(&junction->centreX);
+  fits &= scaleField(&junction->centreY);
+  if (!fits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "centre (%d,%d)", x, y);
+    warnHeld(j, text);
+  }
   j->flags |= VR_FLAG_EXTENDED;
 }
 
